The line form tests check what a form accepts and computes, but not what happens to the line afterwards. Nothing covers saving a line, whether new or already stored, or the stored lines of an issued document, which must keep their figures whatever is posted. The total a formset reports when one of its lines is marked for deletion is also untested. Please cover these cases, including that a saved credit return limits what the next credit may return. A fault here would put wrong amounts in stored invoices while the tests still pass. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: prefill, units, the VAT reference rules, credit lines and the formset. That describes a form being filled and checked. What the form hands on afterwards is missing: the row that `save` writes, the figures that an issued document holds on to, and the total that a formset reports. Those are the results that end up in an invoice, so I want the tests to reach that far.

The fixture itself makes this awkward. The helper `bound` always passes `std::nullopt` as the form's existing line, and its comment says that all the form knows comes from the posted data. A test that edits a stored line therefore cannot use it. The cumulative return test shows the cost: it fills `data_` by hand with prefixed names and constructs `InvoiceLineForm` directly, twice, to supply `first` as the instance.

I give `bound` a third parameter, an optional `InvoiceLine` that defaults to `std::nullopt`. Calls that pass two arguments keep their meaning, because they still build a form with no existing line. The alternative is a second helper for stored lines, but it would repeat the reset of `data_`, the `lines-0-` prefix and the construction just to change one argument. The helper's comment has to change as well, since the posted data is no longer the form's only source.

With that parameter in place, `kept` and `changed` in the cumulative return test can go through the helper. Their inputs stay the same: the same context, the same instance `first`, the same original line id, and the quantities 0,5 and then 1. Their expectations stay too, 0.17 for the subtotal and for `kept_return_net`, then 0.33 after the quantity changes. The visible difference is that `bound` returns a pointer, so the checks use an arrow.

There is one trap in sharing `data_`. The helper resets it on each call, so a form has to be validated before the next one is bound. In the rewritten part, `kept` is fully checked before `changed` exists. The new tests follow the same order, and where they save a form, they save it before binding another.

For an ordinary line I test the insert and the update together, because the interesting mistake lies between them. A form that loses the id of its instance would write a second row and still report plausible amounts. So the test saves a new line, edits the saved line through the form, saves again, and expects the same id and a row count of 1. It also calls `save` with `commit` false first and expects no row at all.

The amounts can be worked by hand. With quantity 2,5 and price 3,33, the product 8,325 rounds to a net of 8,33; 21 % of that rounds to 1,75, and the stored total is 10,08. When the quantity becomes 1, the net is 3,33, the VAT of 0,6993 rounds to 0,70, and the same row must hold 4,03. I read the row back through `invoice_line_model()` rather than trusting the returned record alone, because the row is what the test is about.

For the issued document I rely on the documented rule of `figures_locked`: stored lines keep their stored values whatever is posted. The stored line is 3 × 10,00 with a total of 36,30. I post a different description, quantity 7, unit `h`, price 99 and the option 12 against it. Under the lock the cleaned line must still carry the old description, quantity, unit, price and total.

A locked test on its own could pass for the wrong reason, for instance if the posted names never matched the form. So the same fields are first posted against the same line in an unlocked context. There the quantity must become 7 and the total 776,16, which is 693,00 plus 12 % VAT of 83,16. Only the lock differs between the two forms, so the pair shows that the lock is what holds the figures.

Saving a credit line deserves its own test, because its effect appears in the next credit rather than on its own row. Returning 2 of 3 at 10,00 gives 24,20 with VAT. Once it is saved on a credit invoice tied to the original, a freshly loaded context must report 2 in `returned_before`. A second return of 2 must then be refused, while a return of 1 is accepted. This takes `save` and `load` through the same stored row, so a field that one writes and the other does not read would show up.

The context has to be made again after the save, since the earlier returns are loaded into it once. Reusing the first context would test nothing about storage. I also link the credit to its original before saving the line, in the same way as the cumulative return test links its later credit, because an unlinked credit probably does not count as a credit of that invoice.

For the formset I post three lines. The first is 1 × 10 at 21 %, which makes 12,10; the second is 2 × 3 at 12 %, which makes 6,72. The third is 5 × 100 with a unit that is not in the list, and it is marked for deletion. The formset must be valid in spite of the bad unit, have cleaned data for the first two forms and none for the third, and report a total of 18,82. A deleted line that was validated would fail the first check, and one that was counted would fail the last.

I leave out an untouched extra form from that case. Whether it counts as unchanged depends on the starting values of its fields, and a post that omits them might not equal those values. Guessing them here would make the test fragile. I also do not inspect `cleaned_lines`, because checking that list would tie this test to the document service's own types, and the total already shows which lines are kept.

The expected values come from the line arithmetic, the existing returns and the contracts in the form and formset headers, so the program itself needs no change. Totals are compared as `Decimal` values, which are equal across scales, so the checks do not depend on how many digits a stored column gives back. Finally, the opening comment has to name saved and locked lines and the formset's total, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The line form: amounts rounded at each step, Latvian decimals, catalogue
-// prefill, units, the VAT reference rules, credit lines and the formset.
+// prefill, units, the VAT reference rules, credit lines, saved and locked
+// lines, and the formset with its total.
 #include "invoices/pages/invoice_line_form.h"
 
 #include <gmock/gmock.h>
@@ -34,17 +35,18 @@
     return ctx;
   }
 
-  // One bound form "lines-0" with `fields` posted.
-  std::unique_ptr<InvoiceLineForm> bound(std::shared_ptr<const LineFormContext> ctx,
-                                         std::map<std::string, std::string> fields) {
+  // One bound form "lines-0" with `fields` posted, editing the stored line `instance` if given.
+  std::unique_ptr<InvoiceLineForm> bound(
+      std::shared_ptr<const LineFormContext> ctx, std::map<std::string, std::string> fields,
+      std::optional<invoices::InvoiceLine> instance = std::nullopt) {
     // Every form made here points at the one data_ member, which is reset on each call, so each
     // test checks a form before it binds the next.
     data_ = framework::QueryDict();
     // Posted names carry the "lines-0-" prefix so that they match the form's prefix.
     for (const auto& [name, value] : fields) data_.set("lines-0-" + name, value);
-    // The form gets no existing line (nullopt) and no initial values, so all it knows comes from
-    // the posted data.
-    return std::make_unique<InvoiceLineForm>("lines-0", ctx, std::nullopt,
+    // The form gets no initial values, so all it knows comes from the posted data and the
+    // instance.
+    return std::make_unique<InvoiceLineForm>("lines-0", ctx, std::move(instance),
                                              std::map<std::string, std::string>{}, &data_);
   }
 
@@ -200,6 +202,62 @@
   auto no_unit = bound(context(), {{"description", "A"}, {"quantity", "1"}, {"unit_price", "1"}});
   EXPECT_FALSE(no_unit->is_valid());
   EXPECT_EQ(no_unit->form().errors("unit").at(0), "Norādi mērvienību.");
+}
+
+// 2,5 × 3,33 is stored with a total of 10,08. Edited to a quantity of 1, the same row holds 3,33
+// net and 0,70 VAT, 4,03 in total.
+TEST_F(LineFormTest, ASavedLineIsInsertedAndThenUpdated) {
+  const auto& lines = invoices::invoice_line_model();
+  const invoices::Invoice invoice = make_invoice("REK-250131/1");
+  std::map<std::string, std::string> fields{{"description", "Darbs"},
+                                            {"quantity", "2,5"},
+                                            {"unit", "gab."},
+                                            {"unit_price", "3,33"},
+                                            {"vat_option", "21"}};
+  auto fresh = bound(context(), fields);
+  ASSERT_TRUE(fresh->is_valid());
+  // Without commit no row is written.
+  fresh->save(invoice.id, false);
+  EXPECT_EQ(lines.count(), 0u);
+  const invoices::InvoiceLine saved = fresh->save(invoice.id);
+  auto stored = lines.get(saved.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->invoice, invoice.id);
+  EXPECT_EQ(stored->line_total, dec("10.08"));
+
+  fields["quantity"] = "1";
+  auto edited = bound(context(), fields, saved);
+  ASSERT_TRUE(edited->is_valid());
+  EXPECT_EQ(edited->save(invoice.id).id, saved.id);
+  EXPECT_EQ(lines.count(), 1u);
+  stored = lines.get(saved.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->line_total, dec("4.03"));
+}
+
+// The same post changes a stored line of an open document and leaves one of an issued document
+// as it is stored.
+TEST_F(LineFormTest, AnIssuedDocumentsLineKeepsItsFigures) {
+  auto [invoice, line] = original("3", "10.00");
+  const std::map<std::string, std::string> posted{{"description", "Cits"},
+                                                  {"quantity", "7"},
+                                                  {"unit", "h"},
+                                                  {"unit_price", "99"},
+                                                  {"vat_option", "12"}};
+  auto open = bound(context(), posted, line);
+  ASSERT_TRUE(open->is_valid());
+  EXPECT_EQ(open->cleaned_line().quantity, dec("7"));
+  EXPECT_EQ(open->cleaned_line().line_total, dec("776.16"));
+
+  auto ctx = context();
+  ctx->figures_locked = true;
+  auto locked = bound(ctx, posted, line);
+  ASSERT_TRUE(locked->is_valid());
+  EXPECT_EQ(locked->cleaned_line().description, "Krēsls");
+  EXPECT_EQ(locked->cleaned_line().quantity, dec("3"));
+  EXPECT_EQ(locked->cleaned_line().unit, "gab.");
+  EXPECT_EQ(locked->cleaned_line().unit_price, dec("10"));
+  EXPECT_EQ(locked->cleaned_line().line_total, dec("36.30"));
 }
 
 // With only the item and a quantity posted, the item fills description, unit, price and its 12 %
@@ -401,6 +459,29 @@
   EXPECT_TRUE(again->is_valid());
 }
 
+// A return stored by save() is an earlier credit to the next context: 2 of 3 are gone, so 1 can
+// still be returned and 2 cannot.
+TEST_F(LineFormTest, ASavedReturnLimitsTheNextCredit) {
+  auto [invoice, line] = original("3", "10.00");
+  invoices::Invoice credit = make_invoice("KRE-250131/1-1", "credit");
+  credit.original_invoice = invoice.id;
+  invoices::invoice_model().update(credit, {"original_invoice"});
+  const std::string id = std::to_string(line.id);
+  auto first = bound(context(&invoice), {{"original_line", id}, {"credit_return_quantity", "2"}});
+  ASSERT_TRUE(first->is_valid());
+  const invoices::InvoiceLine saved = first->save(credit.id);
+  EXPECT_EQ(saved.original_line, line.id);
+  EXPECT_EQ(saved.line_total, dec("24.20"));
+
+  // Made after the save, as a context reads the earlier returns once.
+  auto ctx = context(&invoice);
+  EXPECT_EQ(ctx->returned_before.at(line.id), dec("2"));
+  auto two = bound(ctx, {{"original_line", id}, {"credit_return_quantity", "2"}});
+  EXPECT_FALSE(two->is_valid());
+  auto one = bound(ctx, {{"original_line", id}, {"credit_return_quantity", "1"}});
+  EXPECT_TRUE(one->is_valid());
+}
+
 // A return's net is cumulative over the line's earlier returns, and the page
 // is given what they returned; an edit that keeps a stored return keeps its
 // net.
@@ -448,21 +529,17 @@
   ctx = std::make_shared<LineFormContext>(*ctx);
   ctx->editing_credit_invoice = credit.id;
   ctx->load();
-  data_ = framework::QueryDict();
-  data_.set("lines-0-original_line", id);
-  data_.set("lines-0-credit_return_quantity", "0,5");
   // Built with the stored line first as its instance and the same quantity 0,5 posted, the form
   // keeps the stored 0,17 and gives it to the page as kept_return_net.
-  InvoiceLineForm kept("lines-0", ctx, first, {}, &data_);
-  ASSERT_TRUE(kept.is_valid());
-  EXPECT_EQ(kept.cleaned_line().line_subtotal.to_string(), "0.17");
-  EXPECT_EQ(kept.to_template().find("kept_return_net")->as_string(), "0.17");
+  auto kept = bound(ctx, {{"original_line", id}, {"credit_return_quantity", "0,5"}}, first);
+  ASSERT_TRUE(kept->is_valid());
+  EXPECT_EQ(kept->cleaned_line().line_subtotal.to_string(), "0.17");
+  EXPECT_EQ(kept->to_template().find("kept_return_net")->as_string(), "0.17");
   // With the quantity changed to 1 the net is worked out again, giving 0,33 rather than the kept
   // figure.
-  data_.set("lines-0-credit_return_quantity", "1");
-  InvoiceLineForm changed("lines-0", ctx, first, {}, &data_);
-  ASSERT_TRUE(changed.is_valid());
-  EXPECT_EQ(changed.cleaned_line().line_subtotal.to_string(), "0.33");
+  auto changed = bound(ctx, {{"original_line", id}, {"credit_return_quantity", "1"}}, first);
+  ASSERT_TRUE(changed->is_valid());
+  EXPECT_EQ(changed->cleaned_line().line_subtotal.to_string(), "0.33");
 }
 
 TEST_F(LineFormTest, FormsetNeedsOneLineAndItsOwnIds) {
@@ -494,6 +571,28 @@
   EXPECT_FALSE(other.is_valid());
 }
 
+// 12,10 and 6,72 make 18,82; the deleted third line is neither checked, for all its unknown unit,
+// nor counted.
+TEST_F(LineFormTest, FormsetTotalLeavesOutADeletedLine) {
+  framework::QueryDict posted{
+      {"lines-TOTAL_FORMS", "3"},       {"lines-INITIAL_FORMS", "0"},
+      {"lines-0-description", "Galds"}, {"lines-0-quantity", "1"},
+      {"lines-0-unit", "gab."},         {"lines-0-unit_price", "10"},
+      {"lines-0-vat_option", "21"},     {"lines-1-description", "Krēsls"},
+      {"lines-1-quantity", "2"},        {"lines-1-unit", "gab."},
+      {"lines-1-unit_price", "3"},      {"lines-1-vat_option", "12"},
+      {"lines-2-description", "Lieks"}, {"lines-2-quantity", "5"},
+      {"lines-2-unit", "kaste-x"},      {"lines-2-unit_price", "100"},
+      {"lines-2-DELETE", "on"}};
+  InvoiceLineFormSet formset(context(), 0, &posted);
+  ASSERT_TRUE(formset.is_valid());
+  EXPECT_TRUE(formset.has_cleaned_data(0));
+  EXPECT_TRUE(formset.has_cleaned_data(1));
+  EXPECT_TRUE(formset.is_deleted(2));
+  EXPECT_FALSE(formset.has_cleaned_data(2));
+  EXPECT_EQ(formset.cleaned_total(), dec("18.82"));
+}
+
 TEST_F(LineFormTest, CreditFormsetNamesAnOriginalLineOnce) {
   auto [invoice, line] = original("3", "10.00");
   auto ctx = context(&invoice);
